The loopback TCP setup in the socket tests can fail without stopping the test that asked for it. An ignored connect failure can leave the run waiting in accept, and a failed fork goes unchecked. Setup failures should end the test promptly as failures.

tcpPair checks bind, listen and accept, but it ignores the results of getsockname and connect. Suppose the client socket call returns -1. Then connect on -1 also returns -1, nobody looks at it, and accept waits for a connection that never arrives, since the listener is probably a blocking one. The forking test at least has alarm(60) in its child, but the slow-reader test calls tcpPair directly, with no such limit at the call.

The second cause is how fatal assertions work in googletest: a failed ASSERT inside a helper returns from the helper only. After a failed bind, both callers carry on with c and s never assigned. The slow-reader test would use arbitrary descriptor numbers, and the child would call setsockopt on one. The fork result is compared only with 0, so -1 falls through to the parent's part. If that part waits on pid, which is probable, waitpid(-1) in a process without children also returns -1, and the comparison could even succeed.

I could keep the client non-blocking from the start and accept EINPROGRESS from connect, but that needs errno and still leaves the outcome open. A blocking connect to a loopback listener completes through the backlog before accept is called, so it gives a definite 0 or -1. Setting O_NONBLOCK with fcntl afterwards hands the callers the same kind of client descriptor as today. With a client of -1, the helper now stops at ASSERT_GE and never reaches accept.

The callers need different handling. The slow-reader test can use ASSERT_NO_FATAL_FAILURE, which returns from the test body. The child must not return into the test runner, so it checks HasFatalFailure and leaves through _exit(2), a nonzero status that the parent should treat as failure. A fork result of -1 fails at once in the parent. On a failed setup the helper may leave a descriptor open, which I accept in a test that is already failing. When setup succeeds, both tests run on a connected pair as before, so no new case is needed.

@@ -110,9 +110,13 @@
   ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a));
   ASSERT_EQ(0, listen(l, 1));
   socklen_t len = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-  *client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ASSERT_EQ(0, getsockname(l, reinterpret_cast<sockaddr*>(&a), &len));
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*client, 0);
+  // Non-blocking only once connected: a failed connect must show here, as
+  // accept would wait for a connection that never comes.
+  ASSERT_EQ(0, connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, fcntl(*client, F_SETFL, O_NONBLOCK));
   *server = accept(l, nullptr, nullptr);
   ASSERT_GE(*server, 0);
   close(l);
@@ -121,10 +125,15 @@
 TEST(Socket, ForceSendClosesOnAPeerThatStopsReading) {
   // In a child: a forceSend that never returns must fail the test, not hang it.
   pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "fork failed";
   if (pid == 0) {
     alarm(60);
     int c, s;
     tcpPair(&c, &s);
+    if (HasFatalFailure()) {
+      // No pair to test on; the status tells the parent.
+      _exit(2);
+    }
     int small = 4096;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     bool closed = false;
@@ -144,7 +153,7 @@
 
 TEST(Socket, ForceSendDeliversEverythingToASlowReader) {
   int c, s;
-  tcpPair(&c, &s);
+  ASSERT_NO_FATAL_FAILURE(tcpPair(&c, &s));
   const size_t total = 8 << 20;
   std::string data(total, 0);
   for (size_t i = 0; i < total; i++) data[i] = char(i * 131 + (i >> 13));
